The tests for the "GREP" dialog should prove that a dismissed dialog leaves the caller's word, scope and case flag alone. Today the close-box check closes an untouched dialog and compares just the word, and cancelling after a blank word was refused is not covered. Both situations should be tested with changed input and all three values compared, because the search reuses those variables.

The contract of TfrmGrep::ShowWindow is that it returns false and leaves GrepWord, Mode and CharCase alone unless the user confirms. The close-box check tests little of that. Its responder calls close() on a dialog in which nothing was changed, and afterwards the test looks only at word. The scope in the dialog is still the 1 that the caller passed and the case box is still unticked, like the caller's false. A dialog that copied its controls back on closing would therefore write the same mode and charCase, and neither is compared anyway.

The second gap is the way out after a refusal. The test that ends with the word " EMP " finishes with an accepted word, so the final values come from a confirmed dialog. If the click on btnOk stored the scope or the case flag before it rejected the blank word, the later confirmation would overwrite them and hide the mistake. Leaving through btnCancel after the refusal makes such an early write observable.

For the close box I set all three controls to something other than the caller's values before close(): "dept" instead of "emp", scope 3 instead of 1, and a ticked case box instead of false. Then I compare all three variables. Take a faulty dialog that writes back on closing but still returns false. With the present lines mode stays 1 and goes unchecked, and a word copied as typed is still "emp", so the test passes. With the new lines mode becomes 3, charCase becomes true and the word comes from "dept", so each of the three comparisons fails.

The refusal gets a test of its own, because it needs a second queued answer for the warning, and a separate name makes a failure easy to place. The caller passes "emp", 1 and true. The user enters " \t ", selects scope 3, presses btnOk, and then presses btnCancel once the warning has been answered with IDOK. The case box needs no action, because it starts unticked whatever the caller passes, so it already differs from true. An early write would leave " \t ", 3 or false behind, while the correct result is "emp", 1 and true.

That test also has to prove that the refusal really happened, otherwise it would only be another plain cancel. I therefore require two dialogs in the responder and compare the text of the second one with the warning. The count is an ASSERT_EQ, because Asked(1) makes no sense without a second dialog. I considered checking the variables inside the responder right after the refusal, but comparing them after ShowWindow returns is better: that is the moment the caller reads them, and it also covers a write made while the dialog is closing. The dialog itself needs no change, since these expectations follow from its documented contract.

@@ -88,9 +88,18 @@
     int mode = 1;
     bool charCase = false;
     DialogResponder r;
-    r.AnswerWith([](QDialog& d) { d.close(); });
+    r.AnswerWith([](QDialog& dialog) {
+        auto& d = static_cast<TfrmGrep&>(dialog);
+        // Every control now differs from what the caller passed, so a value written back would show.
+        d.txtGrepWord->setText("dept");
+        d.rdoObject->button(3)->setChecked(true);
+        d.chkCharCase->setChecked(true);
+        d.close();
+    });
     EXPECT_FALSE(TfrmGrep::ShowWindow(word, mode, charCase));
     EXPECT_EQ(word, "emp");
+    EXPECT_EQ(mode, 1);
+    EXPECT_FALSE(charCase);
 }
 
 // A word of nothing but blanks is refused with a warning and the dialog stays open for another
@@ -124,6 +133,30 @@
     EXPECT_EQ(word, " EMP ");
 }
 
+// A refused word followed by Cancel: the refusal has written nothing into the caller's variables.
+TEST_F(GrepDialog, CancelAfterARefusalChangesNothing)
+{
+    QString word = "emp";
+    int mode = 1;
+    bool charCase = true;
+    DialogResponder r;
+    r.AnswerWith([](QDialog& dialog) {
+         auto& d = static_cast<TfrmGrep&>(dialog);
+         // The case box starts unticked, which already differs from the caller's true.
+         d.txtGrepWord->setText(" \t ");
+         d.rdoObject->button(3)->setChecked(true);
+         d.btnOk->click();
+         d.btnCancel->click();
+     }).Answer(IDOK);
+    EXPECT_FALSE(TfrmGrep::ShowWindow(word, mode, charCase));
+    // The warning did show, so this was not a plain Cancel.
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Asked(1).text, "请指定要查找的字符串。");
+    EXPECT_EQ(word, "emp");
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(charCase);
+}
+
 TEST(GrepText, ComparesAsTheSearchDoes)
 {
     EXPECT_EQ(GrepText("select emp_id", false), "SELECT EMP_ID");
